The test that uses kept objects past their message counts a call as refused when the error text contains the method's name. Lua's own error for a method that does not exist contains that name too, and so may a complaint about a missing argument, as with the bare `NextFile()` calls. The test can therefore pass although the engine refused nothing. The methods called on the kept objects should be known to exist while those objects are live, and the archive calls should be complete, so that "refused" is evidence of a refusal. The existing checks must stay.

The second run calls each kept object under `pcall` and reports "refused" if the error contains the expected method name as plain text. The engine is supposed to name the method when it refuses, so the name is a sensible thing to look for. The trouble is that other errors name the method as well, and the test cannot tell them from a refusal.

The clearest case is a method that is not bound at all. If `GetPath` did not exist on an archive member, `kept.member:GetPath()` would fail with Lua's own message, something like "attempt to call method 'GetPath' (a nil value)", with wording that depends on the Lua version. That text contains `GetPath`, so the outcome is "refused", although the engine never looked at the object. The first run does not catch this today, because it only asks whether five of the kept values are nil. The member is not nil, so the `Missing` header is empty and the test passes.

The second case is the pair of `NextFile()` calls. The first run passes `false` to this method, but the second run passes nothing. A binding that checks its arguments would probably complain with a text that names `NextFile`, and that complaint would also count as a refusal. I don't know whether the engine checks the object or the argument first, and the test should not depend on that order. With `NextFile(false)` the call is complete, so a complaint about an absent argument can no longer stand in for a refusal.

For the absent methods I considered recognising Lua's own wording in the second run and rejecting it. That ties the test to message texts that differ between Lua versions, and it could reject a legitimate engine error that happens to use similar words. Running every call once in the first message is stronger, but it has side effects: `next` and `NextFile` advance their objects, and the test would then assert more about live behaviour than it is meant to. Looking the method up without calling it avoids both problems. A colon call performs the same lookup anyway, so this asks nothing new of the objects.

So the first run gets a list that pairs each kept object with the method the second run calls on it. An object that is nil is reported by its name, as now, and an object without its method is reported as object and method together. With the unbound `GetPath` from above, the present lines give an empty `Missing` value, while the new lines give "member:GetPath", and the expectation of an empty string fails with a useful text. When everything is bound, the value stays empty and the expectation holds unchanged.

The list also names `ctx`, `received`, `local_archive` and `built`, which the present five names leave out. A nil among those would already be reported as "used" in the second run, because indexing nil produces an error that names the field and not the method. Having them in the list reports the same fault earlier and more plainly. The HTML objects depend on whether the part yields HTML features, so their three entries are added only when `kept.html` is set.

`record` needs separate treatment, because the second run reads its `visible` field instead of calling a method. Reading an absent field of an ordinary Lua value gives nil without an error, so it cannot look like a refusal the way an absent method does. I also have no basis for requiring that the live field be non-nil. The entry for `record` therefore has no method, and it is checked only for being there, exactly as today.

One assumption remains: a method found on the live object is still found on the stale one. The methods probably come from a metatable shared by the whole class, so this should hold. Two comments need to follow the code. The one that speaks of five named objects becomes false, and the one that describes how a refusal is recognised should say why the name alone is not enough. What the test then pins down is that the objects exist, that their methods exist, and that the calls still fail in the next message.

@@ -302,9 +302,33 @@
     ctx:KWYMakeShinglesFromMIME()
     kept.built = ctx:GetBuiltShingles()
     kept.record = kept.built:GetShingle(0)
+    -- Each kept object with the method that the next message calls on it. Lua's own error for
+    -- an absent method names it too and would pass for a refusal, so the methods are looked up
+    -- here, while their objects live. The record is read by field and has no method.
+    local needed = {
+      {"ctx", "GetRate"},
+      {"received", "next"},
+      {"field", "get_by_domain"},
+      {"attachment", "GetName"},
+      {"archive", "NextFile"},
+      {"local_archive", "NextFile"},
+      {"member", "GetPath"},
+      {"built", "GetShingle"},
+      {"record"},
+    }
+    if kept.html then
+      needed[#needed + 1] = {"html", "GetTagIterator"}
+      needed[#needed + 1] = {"tags", "GetNext"}
+      needed[#needed + 1] = {"tag", "GetName"}
+    end
     local missing = {}
-    for _, name in ipairs({"field", "attachment", "archive", "member", "record"}) do
-      if kept[name] == nil then missing[#missing + 1] = name end
+    for _, need in ipairs(needed) do
+      local object, method = kept[need[1]], need[2]
+      if object == nil then
+        missing[#missing + 1] = need[1]
+      elseif method and object[method] == nil then
+        missing[#missing + 1] = need[1] .. ":" .. method
+      end
     end
     h:AddHeader("X-Quorvane-Missing", table.concat(missing, " "))
   else
@@ -313,8 +337,9 @@
       {"next", function() return kept.received:next() end},
       {"get_by_domain", function() return kept.field:get_by_domain(0) end},
       {"GetName", function() return kept.attachment:GetName() end},
-      {"NextFile", function() return kept.archive:NextFile() end},
-      {"NextFile", function() return kept.local_archive:NextFile() end},
+      -- With its argument, since an error about a missing one could name the method as well.
+      {"NextFile", function() return kept.archive:NextFile(false) end},
+      {"NextFile", function() return kept.local_archive:NextFile(false) end},
       {"GetPath", function() return kept.member:GetPath() end},
       {"new", function() return mime.Archive(kept.member) end},
       {"GetShingle", function() return kept.built:GetShingle(0) end},
@@ -339,7 +364,9 @@
 // The objects live in the Lua global "kept", which outlasts the first message because both
 // messages run in one session, and message_number picks the branch. The second run calls each
 // object under pcall and counts it as refused only if the error contains the expected method name,
-// found as plain text. Any other error, or a call that works, is reported as "used: ...".
+// found as plain text. Any other error, or a call that works, is reported as "used: ...". The name
+// alone would not tell a refusal from Lua's error for a method that does not exist, so the first
+// run reports such methods in its Missing line.
 TEST_F(EngineRuleObjects, ObjectsKeptPastTheirMessageAreRefused) {
   OpenSession(kKeptObjectsRules);
   config_.use_content_filtration = 1;
@@ -354,8 +381,9 @@
   // keep from it.
   message.insert(message.find("--BB\r\nContent-Type: application"), html);
   ASSERT_EQ(0u, Stream(message, 65536));
-  // An empty value means that each of the five named objects was really obtained, so the refusals
-  // below concern live objects of the first message and not nil values.
+  // An empty value means that each object in the rules' list was really obtained and has the method
+  // called on it below, so the refusals concern objects that were live in the first message, and
+  // neither nil values nor absent methods.
   EXPECT_EQ(LinesNamed(Result(), "Missing"), std::vector<std::string>{""});
   ASSERT_EQ(0u, Stream("From: a@example.org\r\nSubject: next\r\n\r\nbody\r\n", 65536));
   const auto kept = LinesNamed(Result(), "Kept");
